The writers' lock test takes the lock only after the other writer has already let go of it. It does not show that a writer that starts waiting while the lock is held gets it within its limit after the release. It also checks only that the descriptor is set, not that the lock excludes others. Please cover waiting through a release, exclusion while the lock is held, and its release afterwards.

The present check of a successful acquisition calls `::flock(other.get(), LOCK_UN)` first and `takeWritersLock` with a limit of 100 milliseconds afterwards. By the time of that call nobody holds the lock, so the function can succeed on its first attempt. The usual situation for two writers of the same hive is different: one arrives while the other is busy and has to continue once the other finishes. An implementation that tried once, slept for its whole limit and then reported a timeout without trying again would still pass this check.

The second gap is `EXPECT_TRUE(held)`. It says that the descriptor is set, which would also be true of a file that was opened and never locked. What matters to a writer is that another open description of the same file cannot get the lock meanwhile. I can ask that directly through `other` with `LOCK_EX | LOCK_NB`, which returns -1 at once if the lock is taken and 0 if it is free.

I put this in a test of its own, because the existing one is about the limit and reads well as a sequence. A thread is enough for the release: `flock` locks belong to the open file description, so two separate opens in one process conflict just as two processes do. `ChildProcess` could run a second writer, but that would probably need a new helper command for something that a short lambda does. I also call `takeWritersLock` directly and not through `RegSetValueExW`, because here I can choose the limit and do not depend on whatever limit the registry uses. The thread needs `<thread>`, which joins the standard includes.

Timing needs care. I take the start time before the thread exists, so the release cannot come earlier than 200 milliseconds after it, and the lower bound on the wait is safe on a slow machine. The limit is 10 seconds, which leaves a loaded machine ample room. The wait must also be shorter than that limit, so a function that sleeps through the full 10 seconds and only then succeeds fails the test. I join the thread before the first expectation, and I use no `ASSERT_` while it runs, because an early return would destroy a joinable thread and end the program.

For example, with the release 200 milliseconds after the thread starts, a single attempt at the start finds the lock held, and the new test then fails on the status. Under the present lines the same single attempt comes after `LOCK_UN` and passes. In the new test, the non-blocking `flock` on `other` must give -1 while `held` is in scope. After the inner block ends it must give 0, which pins down that the lock goes with its descriptor; this relies on `Descriptor` closing its file when destroyed, as its use here strongly suggests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,36 @@
     EXPECT_TRUE(held);
 }
 
+// A writer that comes while another holds the lock gets it within its limit once the other lets
+// go, and then keeps the other out until its descriptor goes.
+TEST_F(HiveLocks, AWaitingWriterTakesTheLockThatAnotherLetsGo)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds heldFor(200);
+    constexpr std::chrono::milliseconds limit(10000);
+    ASSERT_EQ(write(1), ERROR_SUCCESS);
+    winapi::detail::Descriptor other(::open(lockFile().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    {
+        winapi::detail::Descriptor held(-1);
+        auto start = Clock::now();
+        std::thread letGo([&] {
+            std::this_thread::sleep_for(heldFor);
+            ::flock(other.get(), LOCK_UN);
+        });
+        auto status = winapi::detail::takeWritersLock(lockFile(), held, limit);
+        auto waited = Clock::now() - start;
+        letGo.join();
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_TRUE(held);
+        EXPECT_GE(waited, heldFor);
+        EXPECT_LT(waited, limit);
+        // The descriptor is not merely open: nobody else gets the lock meanwhile.
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    }
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 // Writers that find the lock file as an earlier version left it, open to all, replace it, and
 // two that do so at once must still take turns. Each round the file is made so again and two
 // processes write a value of their own together; every value is kept.
